The checks for the number boxes are uneven. No negative whole number has its value checked, and whole-number texts get a few one-off assertions where amount texts get a table. The random sample of file amounts covers only positive values, and several refusals beyond the file bound are checked on the positive side alone. Nothing confirms that an amount can be typed key by key, or that a formatted amount is accepted back. Cover whole numbers, both signs, the typing sequence and formatted amounts, and keep the existing checks, so that a mistake in any of them fails a test.

The weakest spot is the group of whole-number assertions after the amount table. Four of them ask `IsWholeInProgress` for a verdict and three ask `WholeInProgressValue` for a number, but never about the same text. "-12" is accepted as a text, yet its value is not asked for. "1-2" and "1,5" are refused as texts, yet nothing requires `WholeInProgressValue` to give `nullopt` for them.

That matters because the two functions describe one rule. The header says that `WholeInProgressValue` gives the value of a text that `IsWholeInProgress` accepts, and `nullopt` for any other. Suppose `WholeInProgressValue` lost the sign and read "-12" as 12. The present lines would still pass, because they check only "99999999999", "-" and "7-". With the new table the row for "-12" expects -12, so the same mistake fails and prints the text that caused it.

The amount loop already shows a good form for this: each row has a text and an optional value, and the verdict must equal `has_value()`. I use the same form for whole numbers instead of more single assertions, because one row then checks both functions and they cannot drift apart unnoticed. I considered one table shared by amounts and whole numbers, but the value types differ, and texts such as "1,5" are right for one kind of box and wrong for the other. Two tables are easier to read.

The seven existing whole-number checks must all survive. "-12", "1-2", "1,5", "99999999999", "-" and "7-" become rows, each with both questions asked. The refusal of "-12" for `kByteRange` stays a separate assertion, because it depends on the range and not only on the text. Next to it I check that "-" alone is refused there too, that "" and "255" are accepted, and that "-12" is accepted for `kInt16Range`, which goes below 0. Without that last check, an implementation that refused the sign for any range passed explicitly would go unnoticed.

The longest whole number in the table has 18 digits, which is the size the header promises to read. I do not add a 19-digit text, since the header does not say clearly what happens beyond 18 digits, and a test should not settle that by guessing. For the same reason I leave out blanks before or after the digits and check only a blank in the middle, as in "1 000".

The amount table itself needs fewer rows. Its only text with several thousands dots, "12.345.678", has neither a sign nor a decimal part, so "-1.234.567,8" combines all three. ",05" checks that a zero right after the comma keeps its place, and "1.234," checks a comma just typed after a grouped number. On the refused side I add a doubled dot, a dot after the comma, two commas and a sign that follows the comma. Each of these breaks the header's description of an amount text in one clear way.

A table of finished texts still says little about typing. A box sees "-", then "-1", then "-12", and it has to accept each step or the user cannot reach the end. So one new test takes "-1234,56", "0,05", ",5" and "8589934592,00" and asks `IsAmountInProgress` about every prefix, from the empty text to the whole. These texts have no thousands dots on purpose. A prefix such as "1.23" has an incomplete group, and the rule allows dots only between whole groups of three, so the prefix property does not hold for dotted texts.

Dotted texts get their own test from the other direction. `FormatAmount` writes 1234.5 as "1.234,50", and a box that shows this has to accept it as a text as well. The new test formats several amounts, among them both ends of the file bound, and requires that `AmountInProgressValue` agrees with `RoundAmountToCents`. That function is documented as the number the shown text reads back as, so it is the right expectation even for 0.004, which shows as "0,00" and reads back as 0. Comparing with the unrounded amount would be wrong there.

The file bound has a similar imbalance. `FitsDeclarationFile` is asked about `-kMaxFileAmount`, which it must accept, but the refusals after that use only 8589934592.01, 123456789012345.0 and `INFINITY`. If the lower limit were missing, those lines would still pass. With the new lines, -8589934592.01, -123456789012345.0 and `-INFINITY` must be refused too. The random sample has the same bias, since `random() % bound` is never negative, so I run each drawn amount with both signs and print the cents if it fails.

`FileKeepsShownAmount` deserves a check right at the bound, not only at very large values. Above 2^33 the 40-bit mantissa has a step of 1/64, so 8589934592.01 becomes 8589934592.015625 in the file and shows as ,02. The typed value must therefore be refused. The decoded value is already on the file's grid, so encoding it again changes nothing and it must be accepted. That pair shows the difference between a typed amount and one read from an older file at the smallest possible distance, and I check it for both signs along with the bound itself.

`WholeRangeMessage` is compared only for `kByteRange`, whose lower end is 0, so a negative lower end is never shown in a message. I add a range from -99 to 99, because the sentence is already fixed by the existing expectation and only the two numbers change. I avoid `kInt16Range` in this check: the present expectation does not show whether large limits are written with thousands dots, and I would be guessing at the text.

The includes need attention as well. The tests use `std::min`, `std::llabs`, `INFINITY` and `std::optional`, while the standard headers named at the top are only `<cstdio>` and `<random>`. The others probably arrive through gtest or the project headers. Since the new code leans further on `INFINITY`, `std::optional`, `int64_t` and `std::string`, I name the headers directly. No production code has to change, because each new expectation follows from the documented rules or from an expectation that already stands.

@@ -2,8 +2,14 @@
 // to the cent, and the texts an amount or whole-number box may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "records/amount_text.h"
 #include "records/entry_checks.h"
@@ -42,7 +48,11 @@
         }
     }
     std::mt19937_64 random(23);
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(FileGivesBack(static_cast<long long>(random() % bound)));
+    for (int i = 0; i < 10000; ++i) {
+        const long long c = static_cast<long long>(random() % bound);
+        ASSERT_TRUE(FileGivesBack(c)) << c;
+        ASSERT_TRUE(FileGivesBack(-c)) << -c;
+    }
     EXPECT_FALSE(FileGivesBack(bound + 1));  // 8.589.934.592,01 comes back as ,02
     EXPECT_FALSE(FileGivesBack(-bound - 1));
 
@@ -51,11 +61,21 @@
     EXPECT_FALSE(FitsDeclarationFile(8589934592.01));
     EXPECT_FALSE(FitsDeclarationFile(123456789012345.0));
     EXPECT_FALSE(FitsDeclarationFile(INFINITY));
+    EXPECT_FALSE(FitsDeclarationFile(-8589934592.01));
+    EXPECT_FALSE(FitsDeclarationFile(-123456789012345.0));
+    EXPECT_FALSE(FitsDeclarationFile(-INFINITY));
     // What a save may write: within the bound, or beyond it what an older
     // file held (it comes back as shown); never what would come back changed.
     EXPECT_TRUE(FileKeepsShownAmount(DecodeReal48(EncodeReal48(123456789012345.0))));
     EXPECT_FALSE(FileKeepsShownAmount(123456789012345.0));
     EXPECT_FALSE(FileKeepsShownAmount(1e39));
+    // Right at the bound: the first cent beyond it is refused as typed, and
+    // kept as the file gives it back (,02).
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(FileKeepsShownAmount(sign * kMaxFileAmount)) << sign;
+        EXPECT_FALSE(FileKeepsShownAmount(sign * 8589934592.01)) << sign;
+        EXPECT_TRUE(FileKeepsShownAmount(DecodeReal48(EncodeReal48(sign * 8589934592.01)))) << sign;
+    }
 }
 
 TEST(EntryChecks, TextsABoxMayShowWhileTyped) {
@@ -74,6 +94,9 @@
         {"-1234,56", -1234.56},
         {"1.234,56", 1234.56},
         {"12.345.678", 12345678.0},
+        {"-1.234.567,8", -1234567.8},
+        {"1.234,", 1234.0},
+        {",05", 0.05},
         {"5-", std::nullopt},
         {"--5", std::nullopt},
         {"1,2,3", std::nullopt},
@@ -82,19 +105,66 @@
         {"1.23,4", std::nullopt},
         {".123", std::nullopt},
         {"1 000", std::nullopt},
+        {"1..234", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {",,", std::nullopt},
+        {",-5", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const Case& c : amounts) {
         EXPECT_EQ(IsAmountInProgress(c.text), c.amount.has_value()) << c.text;
         EXPECT_EQ(AmountInProgressValue(c.text), c.amount) << c.text;
     }
-    EXPECT_TRUE(IsWholeInProgress("-12"));
-    EXPECT_FALSE(IsWholeInProgress("-12", kByteRange));  // no "-" where nothing is below 0
-    EXPECT_FALSE(IsWholeInProgress("1-2"));
-    EXPECT_FALSE(IsWholeInProgress("1,5"));
-    EXPECT_EQ(WholeInProgressValue("99999999999"), 99999999999);
-    EXPECT_EQ(WholeInProgressValue("-"), 0);
-    EXPECT_EQ(WholeInProgressValue("7-"), std::nullopt);
+}
+
+// A box takes a text key by key: each step on the way to an amount typed
+// without thousands dots is itself a text the box may show.
+TEST(EntryChecks, EachKeyOnTheWayToAnAmountIsTaken) {
+    for (const std::string typed : {"-1234,56", "0,05", ",5", "8589934592,00"}) {
+        for (size_t n = 0; n <= typed.size(); ++n) {
+            EXPECT_TRUE(IsAmountInProgress(typed.substr(0, n))) << typed.substr(0, n);
+        }
+    }
+}
+
+// What FormatAmount shows, thousands dots included, a box takes back.
+TEST(EntryChecks, AShownAmountIsATextTheBoxTakes) {
+    for (const double amount : {0.0, 0.004, -20.0, 1234.5, -999999.99, kMaxFileAmount, -kMaxFileAmount}) {
+        const std::string text = FormatAmount(amount);
+        EXPECT_TRUE(IsAmountInProgress(text)) << text;
+        EXPECT_EQ(AmountInProgressValue(text), RoundAmountToCents(amount)) << text;
+    }
+}
+
+TEST(EntryChecks, WholeNumberTextsABoxMayShowWhileTyped) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> whole;
+    } wholes[] = {
+        {"", 0},
+        {"-", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"99999999999", 99999999999},
+        {"999999999999999999", 999999999999999999},  // 18 digits
+        {"7-", std::nullopt},
+        {"--7", std::nullopt},
+        {"1-2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1 000", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : wholes) {
+        EXPECT_EQ(IsWholeInProgress(c.text), c.whole.has_value()) << c.text;
+        EXPECT_EQ(WholeInProgressValue(c.text), c.whole) << c.text;
+    }
+    // No "-" where nothing is below 0.
+    EXPECT_FALSE(IsWholeInProgress("-12", kByteRange));
+    EXPECT_FALSE(IsWholeInProgress("-", kByteRange));
+    EXPECT_TRUE(IsWholeInProgress("", kByteRange));
+    EXPECT_TRUE(IsWholeInProgress("255", kByteRange));
+    EXPECT_TRUE(IsWholeInProgress("-12", kInt16Range));
 }
 
 // The messages are Greek and name the box as the user reads it.
@@ -104,6 +174,8 @@
               "Το πεδίο «Κωδ. 302» δέχεται ποσά από -8.589.934.592,00 έως 8.589.934.592,00.");
     EXPECT_EQ(WholeRangeMessage("Εκπρόθεσμη υποβολή, μήνες καθυστέρησης", kByteRange),
               "Το πεδίο «Εκπρόθεσμη υποβολή, μήνες καθυστέρησης» δέχεται ακέραιους αριθμούς από 0 έως 255.");
+    EXPECT_EQ(WholeRangeMessage("Κωδ. 093", WholeRange{-99, 99}),
+              "Το πεδίο «Κωδ. 093» δέχεται ακέραιους αριθμούς από -99 έως 99.");
     EXPECT_EQ(NotAnAmountMessage("Κωδ. 301", "5-"),
               "Το «5-» δεν είναι ποσό για το πεδίο «Κωδ. 301»: ψηφία, το «-» μόνο στην αρχή και το «,» με έως "
               "δύο δεκαδικά.");
